On Windows, GSM 6.10 decoding picks its codec by looking for a driver that lists mono 44100 Hz, whatever rate the sample has. If that driver refuses an 8000 Hz stream, `decodeGsm` returns 0 and the sample is silent, even when another installed codec could decode it.

Choose the codec by the stream's own sample rate. If no driver lists that rate, or the chosen one refuses the stream, let the Audio Compression Manager pick. A format block whose tag is not GSM 6.10 must return 0, whichever codecs are installed. Codec choices should still be remembered between decodes.

The driver search has one fixed idea of a suitable codec. `formatCallback` accepts a format only when its tag is `WAVE_FORMAT_GSM610`, it has one channel and `nSamplesPerSec` equals 44100, and it then stores the driver in the global `gsmDriverId`. `decodeGsm`, however, sets `pcmFormat.nSamplesPerSec` from the stored format block, so the rate it asks the codec to handle need not be 44100. Samples do arrive at other rates: the program's own tests decode an 8000 Hz stream as well as 44100 Hz ones.

The second half of the problem is what happens after a refusal. When `acmStreamOpen` fails, the function closes the driver and returns 0. The manager is allowed to choose a codec only when `driver` is null, which means that no driver listed 44100 Hz or that the remembered one did not open. A machine with one unsuitable GSM driver can therefore do worse than a machine where the search finds nothing, because the unsuitable driver blocks the manager's own choice.

Take an 8000 Hz stream on a system where driver A lists mono GSM 6.10 only at 44100 Hz and driver B lists it at 8000 Hz. Today A is remembered and `acmStreamOpen` is called with A. If A refuses 8000 Hz, the result is 0 bytes and B is never asked. With the search keyed on the stream's rate, A lists nothing that matches 8000, B does, and the stream is opened in B directly.

The search therefore needs to know the rate it is looking for. Both enumeration callbacks already have a `DWORD_PTR` instance parameter that they ignore, so I pass a pointer to a small record holding the wanted rate and the driver found. `driverCallback` hands the same value on to `acmFormatEnumA`, and `formatCallback` compares against the record's rate and writes the driver into it. This keeps the wanted rate out of another global, and the rule that the first matching driver wins stays, because `driverCallback` still returns early once a driver has been found.

A single remembered driver no longer suffices, since the answer now depends on the rate. I keep a table of eight entries, each pairing a rate with its driver, and look there before enumerating. Eight is more than the number of common sample rates a song is likely to mix. If a ninth rate turns up, it is simply searched for on each decode, which is slower but gives a correct answer. A fixed array also needs no allocation and no cleanup.

A failed search is not stored. That matches the present code, where a null `gsmDriverId` causes the next decode to look through the drivers again. Storing misses would save some work on a system without a suitable codec, but it would also hide a codec that becomes available later in the run, and nothing here calls for that trade.

When no driver lists the rate, I let the manager choose instead of falling back to a driver that lists 44100 Hz. Given a null driver, `acmStreamOpen` queries the suitable installed drivers until one accepts the conversion. For a 32000 Hz stream that no driver lists, the present code insists on the 44100 Hz driver and gives up if it refuses. The new code gets null from the search and leaves the question to the manager, which can still arrive at that same driver if it accepts the rate.

A driver may also list a format and still refuse the actual stream. In that case I close the driver, set the handle to null and open once more without one. Setting it to null matters because the end of the function probably still closes `driver` when it is not null, and a stale handle would then be closed twice. If the driver was already null, a second attempt would repeat the same question, so the code returns 0 after the first. The two attempts share a small helper, `openStream`, so that they cannot drift apart in their flags or formats.

Opening without a driver has a consequence that has to be handled. The manager looks for any codec that fits the source format, not specifically a GSM one. If the stored block carried the tag of some other compressed format, the GSM driver would probably refuse it today, but the manager could well find a codec for it and produce PCM from data that should be rejected. The declaration of `decodeGsm` promises that another format writes nothing and returns 0. I therefore check `wFormatTag` before any driver is involved, which also makes that promise hold on a system where no GSM driver is found.

For 44100 Hz streams the first choice is the same as before: the first enabled driver that lists mono GSM 6.10 at that rate. The only difference for them is the extra attempt after a refusal, which can turn a 0 into decoded audio but does not touch a stream that already opens. For other rates the codec may now be a different one, and that is the purpose of the change. The signature stays as it is, so the sampler devices need no adjustment.

The table is shared state without a lock, but so are `gsmDriverId` and `pcmFormat` today, and `pcmFormat` is rewritten on every decode. The function is documented as load-time only, so I do not add synchronisation for the new table alone. The comment at the top of the source describes the 44100 Hz rule and has to be rewritten to describe the rate-based choice and the second attempt.

A test should decode the same blocks with an 8000 Hz and a 44100 Hz format block in one process, in both orders, and check that neither result depends on which came first. Another should change the tag of an otherwise valid block and expect 0 bytes and an untouched buffer. The refusal path depends on which drivers are installed, so covering it would need a driver registered by the test that lists a format and then declines it.

@@ -1,6 +1,7 @@
-// GSM 6.10 decoding on Windows: the Audio Compression Manager. The first driver that lists a mono
-// 44100 Hz GSM 6.10 format is remembered for the rest of the run; without one the stream is opened
-// without a driver, which lets the manager pick one itself.
+// GSM 6.10 decoding on Windows: the Audio Compression Manager. A stream goes to the first driver
+// that lists a mono GSM 6.10 format at the stream's own sample rate, and the driver is remembered
+// with that rate. Without one, or when it refuses the stream, the stream is opened without a
+// driver, which lets the manager pick one itself.
 #include <windows.h>
 // msacm.h needs mmreg.h's formats, which windows.h leaves out.
 #include <mmreg.h>
@@ -13,22 +14,35 @@
 
 namespace {
 
-HACMDRIVERID gsmDriverId = nullptr;
+// A sample rate and the first driver that lists mono GSM 6.10 at it (null: none found).
+struct RateDriver {
+  uint32_t sampleRate;
+  HACMDRIVERID id;
+};
+
+// The drivers found so far, kept for the rest of the run. Once the table is full, a further rate
+// is searched for at each decode.
+constexpr uint32_t kMaxRateDrivers = 8;
+RateDriver rateDrivers[kMaxRateDrivers] = {};
+uint32_t rateDriverCount = 0;
 
 // The decoded format: PCM, mono, 16-bit; the rate is rewritten before each decode.
 WAVEFORMATEX pcmFormat = {WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
 
-BOOL CALLBACK formatCallback(HACMDRIVERID driverId, LPACMFORMATDETAILSA details, DWORD_PTR, DWORD) {
+// Both callbacks get the RateDriver being searched for as their instance value.
+BOOL CALLBACK formatCallback(HACMDRIVERID driverId, LPACMFORMATDETAILSA details, DWORD_PTR instance,
+                             DWORD) {
+  RateDriver* search = reinterpret_cast<RateDriver*>(instance);
   const WAVEFORMATEX* format = details->pwfx;
   if (format->wFormatTag == WAVE_FORMAT_GSM610 && format->nChannels == 1 &&
-      format->nSamplesPerSec == 44100) {
-    gsmDriverId = driverId;
+      format->nSamplesPerSec == search->sampleRate) {
+    search->id = driverId;
   }
   return TRUE;
 }
 
-BOOL CALLBACK driverCallback(HACMDRIVERID driverId, DWORD_PTR, DWORD) {
-  if (gsmDriverId != nullptr) return TRUE;
+BOOL CALLBACK driverCallback(HACMDRIVERID driverId, DWORD_PTR instance, DWORD) {
+  if (reinterpret_cast<const RateDriver*>(instance)->id != nullptr) return TRUE;
   HACMDRIVER driver = nullptr;
   if (acmDriverOpen(&driver, driverId, 0) != 0) return TRUE;
   DWORD maxSize = 0;
@@ -40,13 +54,36 @@
   details.dwFormatTag = WAVE_FORMAT_UNKNOWN;  // every format
   details.pwfx = static_cast<WAVEFORMATEX*>(format);
   details.cbwfx = maxSize;
-  acmFormatEnumA(driver, &details, formatCallback, 0, 0);
+  acmFormatEnumA(driver, &details, formatCallback, instance, 0);
   freeBlock(format);
   acmDriverClose(driver, 0);
   return TRUE;
 }
 
-void findGsmDriver() { acmDriverEnum(driverCallback, 0, 0); }
+// The first driver that lists mono GSM 6.10 at `sampleRate`; null when none does. Only a driver
+// that was found is remembered.
+HACMDRIVERID findGsmDriver(uint32_t sampleRate) {
+  for (uint32_t i = 0; i < rateDriverCount; ++i) {
+    if (rateDrivers[i].sampleRate == sampleRate) return rateDrivers[i].id;
+  }
+  RateDriver search = {sampleRate, nullptr};
+  acmDriverEnum(driverCallback, reinterpret_cast<DWORD_PTR>(&search), 0);
+  if (search.id != nullptr && rateDriverCount < kMaxRateDrivers) {
+    rateDrivers[rateDriverCount++] = search;
+  }
+  return search.id;
+}
+
+// Opens the conversion from `source` to pcmFormat in `driver`, or in one the manager picks when
+// `driver` is null. Returns null when the conversion is refused.
+HACMSTREAM openStream(HACMDRIVER driver, WAVEFORMATEX* source) {
+  HACMSTREAM stream = nullptr;
+  if (acmStreamOpen(&stream, driver, source, &pcmFormat, nullptr, 0, 0,
+                    ACM_STREAMOPENF_NONREALTIME) != 0) {
+    return nullptr;
+  }
+  return stream;
+}
 
 // One conversion of `size` source bytes into at most `capacity` bytes; returns the bytes written.
 uint32_t convert(HACMSTREAM stream, const uint8_t* data, uint32_t size, uint8_t* output,
@@ -77,17 +114,20 @@
   }
   pcmFormat.nSamplesPerSec = formatSampleRate(format);
   pcmFormat.nAvgBytesPerSec = pcmFormat.nSamplesPerSec * 2;
-  findGsmDriver();
+  // The stored block is a GSM 6.10 WAVEFORMATEX with its two extra bytes. Another format stops
+  // here, because the manager might find a codec for it.
+  WAVEFORMATEX* source = reinterpret_cast<WAVEFORMATEX*>(const_cast<uint8_t*>(format));
+  if (source->wFormatTag != WAVE_FORMAT_GSM610) return 0;
   HACMDRIVER driver = nullptr;
-  acmDriverOpen(&driver, gsmDriverId, 0);
-  HACMSTREAM stream = nullptr;
-  // The stored block is a GSM 6.10 WAVEFORMATEX with its two extra bytes.
-  WAVEFORMATEX* source = reinterpret_cast<WAVEFORMATEX*>(const_cast<uint8_t*>(format));
-  if (acmStreamOpen(&stream, driver, source, &pcmFormat, nullptr, 0, 0,
-                    ACM_STREAMOPENF_NONREALTIME) != 0) {
-    if (driver != nullptr) acmDriverClose(driver, 0);
-    return 0;
+  acmDriverOpen(&driver, findGsmDriver(pcmFormat.nSamplesPerSec), 0);
+  HACMSTREAM stream = openStream(driver, source);
+  if (stream == nullptr && driver != nullptr) {
+    // A driver may refuse a stream although it lists the rate; another one may still take it.
+    acmDriverClose(driver, 0);
+    driver = nullptr;
+    stream = openStream(nullptr, source);
   }
+  if (stream == nullptr) return 0;
   // The whole blocks whose PCM fits go straight into the output in one conversion; a codec may
   // refuse an output buffer too small for everything, so a block that fits only in part is
   // decoded into a block of its own and the part that fits is copied.
